The form test of the screens' fixture checks its two taps unequally. After the tap by title it waits only for a second request to be counted and for the HUD to go. Both also happen when the call fails, so the test passes even if the second notice never reaches the player. A tap that sends more than one request goes unnoticed as well. Hold both taps to the same outcome: the HUD appears, the notice is toasted because of that tap, the HUD goes, exactly one request is sent, and the fake refuses none.

The form's `doSend` shows a HUD, asks for the notice and passes two handlers. Both hide the HUD and then toast something: the success handler toasts the notice's content, the failure handler toasts the error message. The end of the HUD therefore says that a handler ran, but not which one. Only the toast with the notice's own text separates success from failure.

The first tap, through the `sendBtn` outlet, is followed properly. The test waits for a new HUD, for the toast "欢迎来到游戏", for the HUD to go and for a request to `Sdkmsg/getmsg`, and then expects `checkFailures()` to be empty. The second tap, through the title, gets only `waitForRequests("Sdkmsg/getmsg", 2)` and `waitForNoHUD(form)`. The failure list is not read again after it.

Suppose the second request passes the fake's check but its reply cannot be read by the client. The fake has counted 2 requests, so the request wait holds. The failure handler hides the HUD, so the HUD wait holds too, and the test passes. With the toast also awaited, the same case ends in a failed wait for "欢迎来到游戏", because the failure handler toasts a different text.

Simply repeating `waitForToast` after the second tap is not enough. Both taps fetch the same notice, and the first toast may still be on screen when the second tap happens, so the wait could hold at once because of the old label. Toasts leave by the virtual clock, so I advance it in steps of 0.1 until the text is no longer shown, and only then tap. Giving the fake a different notice for the second tap would also distinguish the texts, but then the test would rely on how a new toast behaves while an old one is still up. Waiting for the old one to go avoids that question.

The request count has a similar weakness. `waitForRequests` is satisfied by at least the given number. If one tap sent two requests, the first wait for 1 would hold, and the wait for 2 after the second tap would hold immediately. I read the count before each tap, wait for one more, and then compare exactly. For the first tap that means 0 before and 1 after; a doubled request gives 2 and fails the comparison. The comparison comes after the toast and the end of the HUD, when this tap's reply has already been handled, so it does not race with the request it counts.

Since both taps need the same sequence, I put it in one member of `ScreensFixtureTest` that receives the tap as a callable. Two copies of the sequence are how the second one could end up weaker than the first. The member also takes the list of existing HUDs just before the tap, so a HUD left from earlier cannot count as the new one. It asserts that the notice is not already toasted, which makes its precondition explicit. The toast is still awaited before the HUD's end, because `waitForNoHUD` moves the virtual clock and could let the toast expire unseen.

The wait for the old toast belongs in the test, between the two taps, and not in the shared member. Before the first tap the keyboard has just been raised by typing, and moving the clock there could let it slide over the button. The present order taps without advancing the clock first, and I keep that. Before the second tap `endEditing(true)` and `advance(0.5)` have already put the keyboard away, so further steps are harmless.

A fatal assertion inside the member returns only from the member, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop there. The tap's `reason` is now reported for the outlet tap as well as for the title tap. The comment above `doSend` should also say that the HUD's end is no proof of success, since that is the trap the second tap fell into. Nothing in the form's behaviour or in the fixture's header has to change.

@@ -31,7 +31,7 @@
 public:
     // Shows the HUD, then asks for the notice. Whichever handler runs hides the HUD first and
     // toasts second, so a failed call ends the waits on the HUD too, and its message shows up as a
-    // toast.
+    // toast. The HUD's end is therefore no proof of success; the toast of the notice is.
     void doSend() {
         // Each handler captures this pointer by value, so the form outlives the call even if it
         // has left the window by the time the reply comes.
@@ -62,7 +62,32 @@
                   {"outlet": "sendBtn", "source": "form", "destination": "send"},
                   {"action": "doSend", "source": "send", "destination": "form"}]})";
 
-class ScreensFixtureTest : public ScreensTest {};
+// What the fake answers as the notice unless a test sets another.
+constexpr const char* kNotice = "欢迎来到游戏";
+
+class ScreensFixtureTest : public ScreensTest {
+protected:
+    // Taps the form's button by `tap` and follows the one request it sends until the notice has
+    // been toasted and the HUD is gone.
+    void fetchNotice(const std::shared_ptr<UIView>& form, const std::function<TouchDriver::Result()>& tap) {
+        // A toast still up from an earlier tap would pass for the one awaited below.
+        ASSERT_FALSE(toastShown(kNotice));
+        // Requests are counted from the start of the fake, so this tap's is one more than before.
+        const size_t sent = server->requestsTo("Sdkmsg/getmsg").size();
+        auto before = hudsOver(form);
+        auto tapped = tap();
+        ASSERT_TRUE(tapped) << tapped.reason;
+        ASSERT_NO_FATAL_FAILURE(waitForHUD(form, before));
+        // The toast is awaited before the HUD's end because waitForNoHUD moves the virtual clock,
+        // and that could let the toast expire before anyone looked for it.
+        ASSERT_NO_FATAL_FAILURE(waitForToast(kNotice)) << testing::PrintToString(server->checkFailures());
+        waitForNoHUD(form);
+        waitForRequests("Sdkmsg/getmsg", sent + 1);
+        // The wait is content with more requests than it names; a tap sends exactly one.
+        EXPECT_EQ(server->requestsTo("Sdkmsg/getmsg").size(), sent + 1);
+        EXPECT_TRUE(server->checkFailures().empty()) << testing::PrintToString(server->checkFailures());
+    }
+};
 
 // SetUp has already copied the bundle and written the deployment, so this checks its results: the
 // route table must give the running fake's address, and the 390 x 844 profile must come out turned
@@ -97,26 +122,19 @@
     // A name without a property gives a failed result rather than a lookup by key, so a misspelt
     // outlet shows up as a test failure.
     EXPECT_FALSE(tapOutlet(form, "noSuchOutlet"));
-    auto before = hudsOver(form);
-    ASSERT_TRUE(tapOutlet(form, "sendBtn"));
-    ASSERT_NO_FATAL_FAILURE(waitForHUD(form, before));
-    // The toast is awaited before the HUD's end because waitForNoHUD moves the virtual clock, and
-    // that could let the toast expire before anyone looked for it.
-    ASSERT_NO_FATAL_FAILURE(waitForToast("欢迎来到游戏")) << testing::PrintToString(server->checkFailures());
-    waitForNoHUD(form);
-    waitForRequests("Sdkmsg/getmsg");
-    EXPECT_TRUE(server->checkFailures().empty()) << testing::PrintToString(server->checkFailures());
+    ASSERT_NO_FATAL_FAILURE(fetchNotice(form, [&] { return tapOutlet(form, "sendBtn"); }));
     // By its title, once the keyboard no longer covers it.
     form->endEditing(true);
     advance(0.5);
-    auto tapped = tapTitle("获取公告");
-    ASSERT_TRUE(tapped) << tapped.reason;
-    // Requests are counted from the start of the fake, so the second tap needs 2; a count of 1
-    // would hold at once from the first tap.
-    waitForRequests("Sdkmsg/getmsg", 2);
-    // The fake may have counted the request while its reply is still under way; the HUD goes only
-    // after a handler has run.
-    waitForNoHUD(form);
+    // Both taps fetch the same notice, so the first toast has to leave, by the virtual clock,
+    // before the second can be told from it.
+    ASSERT_NO_FATAL_FAILURE(waitFor(
+        [&] {
+            advance(0.1);
+            return !toastShown(kNotice);
+        },
+        "the first toast to go"));
+    ASSERT_NO_FATAL_FAILURE(fetchNotice(form, [&] { return tapTitle("获取公告"); }));
 }
 
 TEST_F(ScreensFixtureTest, AWaitInVainFailsWithWhatItAwaitedAndLaterWaitsDoNotWait) {
